The recorder's status lines leave out whether an overlay is present, so a session under the dash reads the same as one that is simply hidden. Make the recorded lines tell the two apart, and check the sequence reported in the dash test, so that a failure there shows what happened.

OnSessionStatusChanged writes the session id and the six digits from Flags, and overlayPresent is not among them. SessionStatus does have that member, and its defaulted operator== compares it, so a change in the overlay alone counts as a changed status. The recorder receives such a report but writes a line that does not say why it came. The dash test therefore reads overlayPresent from the sessions directly, which shows the state at that moment but not which reports led to it.

For example, take session 1 with hmdPresent, hmdMounted and overlayPresent set and everything else clear. At present its line is "status 1 011000", and a session that is merely out of focus on a worn headset gives exactly the same text. With the overlay named, the first becomes "status 1 011000 overlay" and the second stays "status 1 011000".

A seventh digit from Flags would also carry the information, but it would change every expected status line in the tests, including those that have nothing to do with the dash. It would probably also break checks that compare the result of Flags directly. A word at the end of the line, written only while overlayPresent is true, keeps the line for any status without an overlay as it is. It is also easier to read in a failed comparison than one more digit. The comment above the line has to mention the suffix.

The dash test should then pin down the whole sequence. Session 1 starts with the overlay, loses it together with hmdMounted when the headset comes off, and regains it when the headset is worn again. When session 2 is created, session 1 should report "status 1 011000" before session 2 reports "status 2 011000 overlay", because the overlay moves with the focus. The existing checks of overlayPresent stay, since they cover the stored status while the lines cover the reports. The comparison belongs before SetShellView(nullptr), while the dash is still the view.

@@ -32,8 +32,10 @@
   void OnSessionStatusChanged(const Session& session) override {
     const SessionStatus& s = session.status;
     // A status line carries the session id and the six flags from Flags, for instance "status 1
-    // 111000".
-    lines.push_back("status " + std::to_string(session.id) + " " + Flags(s));
+    // 111000". While an overlay is present the line also ends in "overlay", for instance "status 1
+    // 011000 overlay", which tells a session under the dash from one that is merely hidden.
+    lines.push_back("status " + std::to_string(session.id) + " " + Flags(s) +
+                    (s.overlayPresent ? " overlay" : ""));
   }
   void OnFrameSubmitted(const Session& session, int64_t frame,
                         const std::vector<SubmittedLayer>& layers) override {
@@ -275,6 +277,13 @@
   EXPECT_FALSE(session->status.overlayPresent);
   // The new focused session gets the overlay flag and the earlier one loses it.
   EXPECT_TRUE(registry_->FindSession(app, second)->status.overlayPresent);
+  // The reports tell the same story: the overlay goes and returns with the worn headset, then
+  // leaves the first session before the second one gets it. The extra refreshes above change
+  // nothing, so they report nothing.
+  EXPECT_EQ(TakeLines(),
+            (std::vector<std::string>{"connected 100", "created 1", "status 1 011000 overlay",
+                                      "status 1 010000", "status 1 011000 overlay", "created 2",
+                                      "status 1 011000", "status 2 011000 overlay"}));
   registry_->SetShellView(nullptr);
 }
 
